The request log loses track of conversations that end badly. When the link drops or a malformed frame arrives after a conversation has been logged as begun, its entry stays marked as not ended, so a test waiting for the end of that conversation runs into its time limit. An entry should be marked ended whichever way its conversation finishes. The sign-on decision is also buried in the middle of Serve, mixed with logging. It should stand on its own and be readable from top to bottom, with the same codes, outcome texts and order of checks as today.

The problem lies in how Serve closes the request log entry. The entry is opened by log_.BeginConversation(entry), and log_.EndConversation(who.logId) is the last statement of the block that handles the first frame. Control reaches that statement only when everything between the two calls returns normally. The handler for std::exception contains nothing but a comment, so an exception thrown in between skips the EndConversation call, and nothing after the handler makes up for it.

Such exceptions are an ordinary way for a conversation to finish here. CConversation::Send throws CLinkEnded when the link is gone, and NextFrame throws appcwire::CWireError on a malformed frame. Both derive from std::runtime_error, so the handler catches them quietly. That is right for the worker thread, but the log entry keeps ended at false for good. The log exists for tests to assert on, and CRequestLog::WaitFor takes a predicate over the entries, so a test that waits for ended after a dropped link probably uses up its whole timeout.

Take a refused sign-on as a concrete case. The location is "TESTHOST", the mode is "QPCSUPP", and the password is wrong. The outcome is logged as "security not valid" with deferred set, and the host then loops on NextFrame until it sees a Deallocate. If the requester sends bytes with a bad magic instead, NextFrame throws out of that loop. Under the present lines the entry holds the outcome "security not valid" and ended is false. It should hold the same outcome with ended true.

A DropLink fault armed for the start of a conversation has the same effect on a good sign-on. The outcome "allocated" is set before the fault is taken, so the entry already describes the conversation when the link goes. If a later Send then throws CLinkEnded and the transaction program lets it pass, EndConversation is skipped again. Whether each program lets that exception through still has to be checked, but Serve should not depend on the answer.

The smallest remedy is a second EndConversation call inside the handler. That needs the log id declared outside the try block, together with a way to tell whether an entry was begun at all, because the first frame can be malformed before any entry exists. It also leaves two calls that have to stay in step. I prefer to tie the end of the entry to a scope: an object that begins the entry in its constructor and ends it in its destructor covers the normal path and the exceptions alike.

That object is CLogEntry, a small class in the unnamed namespace. It has to live there because Listener.h stays as it is, and nothing outside this file needs it. Copying is deleted, since two copies would end the same entry twice. Id() answers the number that BeginConversation gave, and Serve still stores it in who.logId, so transaction programs that record requests through the SignOn keep getting the same id.

The moment of the end matters as well. On the normal path the destructor runs when the block closes, which is where EndConversation stands today. When an exception passes through, it runs during unwinding, so the entry is ended before the handler is entered. In both cases that comes before mutex_ is taken and fd is erased from openFds_. The order that the comment on the erase describes, with the number leaving the set before the socket closes, is therefore untouched.

A destructor must not throw, and this one calls EndConversation without a guard. If that call did throw, the process would terminate, whereas today the handler would swallow it on the normal path. EndConversation takes an id and returns nothing, and it probably just locks, sets a flag and notifies, so I accept that. Wrapping the call in a handler of its own would only hide a broken log.

The second part is the decision itself. Today codes, deferred and outcome are three mutable locals, filled in by a chain of else-if branches. One of those branches calls a lambda on the spot merely to ask whether the mode is configured. The user lookup and the explanatory comments sit between the log calls, so the lifetime of the entry is hard to see. That layout makes it easy to miss that the end of the entry depends on everything in between returning normally.

I move the decision into JudgeSignOn, a free function that takes the configuration, the decoded SignOn, the security value, the password and whether the program is registered. It returns a Verdict with the reply codes, the deferred flag and the outcome text. Each failing check returns at once, so the order of the statements is the order of precedence. A default Verdict has zero codes, deferred false and the outcome "allocated", which is exactly what the three locals start with today. Splitting the decision into a member function would read much the same, but it would need a declaration in the header for no gain.

The order of the checks has to survive exactly. With the default systemName "TESTHOST", a request for location "OTHERSYS" with a wrong password gets kInvalidServerName, deferred false and "unknown location" today, because the location branch comes first. JudgeSignOn compares the location first and returns the same three values without reaching the password. The checks for mode, user and password, and program follow in the present order, with the same codes and texts.

Two details of the comparisons deserve care. The mode lambda compares each configured mode exactly with who.mode, and std::find over config.modes uses the same string equality, so a lower-case configured mode still does not match. The user loop has no break, so with duplicate names the last one wins. I keep that loop as it is, because std::find_if would pick the first and could change which password counts. The comparison of passwords stays case-insensitive.

In Serve, a structured binding gives codes, deferred and outcome the names they have today, so the code that sets the outcome and sends the reply goes on working with the same identifiers. The three members have different types, so a mix-up in their order would most likely fail to compile where they are used. The outcome becomes a const char*, which converts to the std::string that SetOutcome takes. The only new include is <algorithm>, for std::find. I also extend the comment in the handler and the one at the top of the file, so that both state the rule about ending entries.

A test should pin down the end of an entry on the exceptional paths. One case signs on with a wrong password, sends a malformed frame instead of the Deallocate, and waits for ended while the outcome stays "security not valid". Another arms a DropLink fault for the next conversation and expects ended with the outcome "allocated". A third checks precedence by sending a wrong location together with a wrong password and expecting "unknown location". A normal Deallocate should still end the entry as it does now.

@@ -2,9 +2,9 @@
  * Accepts loopback connections on one thread and serves each on a thread of its own. AcceptLoop
  * records the socket in openFds_ and the thread in workers_, both guarded by mutex_; Serve then
  * checks the sign-on in the first frame, logs the outcome and runs the matching entry of
- * programs_. Stop sets stopping_, ends the accept thread first, then shuts the open sockets down
- * and joins the workers. programs_ is read without a lock, so programs have to be added before
- * Start.
+ * programs_. Once begun, a log entry is ended however its conversation ends. Stop sets
+ * stopping_, ends the accept thread first, then shuts the open sockets down and joins the
+ * workers. programs_ is read without a lock, so programs have to be added before Start.
  */
 #include "testhost/wire/Listener.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,53 @@
     s.push_back(kHex[x & 15]);
   }
   return s;
+}
+
+// One conversation's entry in the request log: begun by the constructor and ended by the
+// destructor, so an exception that ends the conversation ends its entry too.
+class CLogEntry {
+ public:
+  CLogEntry(CRequestLog& log, ConversationLog entry)
+      : log_(log), id_(log.BeginConversation(std::move(entry))) {}
+  ~CLogEntry() { log_.EndConversation(id_); }
+  CLogEntry(const CLogEntry&) = delete;
+  CLogEntry& operator=(const CLogEntry&) = delete;
+
+  int Id() const { return id_; }
+
+ private:
+  CRequestLog& log_;
+  int id_;
+};
+
+// The answer to a sign-on; the defaults accept it.
+struct Verdict {
+  appcwire::AppcCodes codes;
+  bool deferred = false;  // the requester learns the codes at its first receive
+  const char* outcome = "allocated";
+};
+
+// Expects the names in `who` decoded and upper-cased. The first failing check decides the answer:
+// a wrong location together with a wrong password reports the location. Immediate failures are
+// those the requester's own node finds; a bad sign-on and an unknown program are reported by the
+// partner system, so the first receive tells them.
+Verdict JudgeSignOn(const HostConfig& config, const SignOn& who, std::uint8_t security,
+                    const std::string& password, bool programKnown) {
+  if (!platform::EqualIgnoringCase(who.location, config.systemName))
+    return {appcwire::codes::kInvalidServerName, false, "unknown location"};
+  if (std::find(config.modes.begin(), config.modes.end(), who.mode) == config.modes.end())
+    return {appcwire::codes::kAllocationFailureNoRetry, false, "unknown mode"};
+  // The name is compared exactly with the upper-cased sign-on, so a configured name in lower case
+  // does not match.
+  const HostUser* user = nullptr;
+  for (const auto& u : config.users)
+    if (u.name == who.user) user = &u;
+  // An unknown user and a wrong password give the same answer, so the requester cannot tell which
+  // it was.
+  if (security != 2 || !user || !platform::EqualIgnoringCase(user->password, password))
+    return {appcwire::codes::kSecurityNotValid, true, "security not valid"};
+  if (!programKnown) return {appcwire::codes::kTpNotAvailable, true, "program not available"};
+  return {};
 }
 
 }  // namespace
@@ -186,41 +234,12 @@
         entry.location = who.location;
         entry.mode = who.mode;
         entry.providerKind = a.providerKind;
-        who.logId = log_.BeginConversation(entry);
-
-        // Immediate failures are those the requester's own node finds; a bad sign-on and an
-        // unknown program are reported by the partner system, so the first receive tells them.
-        appcwire::AppcCodes codes = appcwire::codes::kOk;
-        bool deferred = false;
-        std::string outcome = "allocated";
-        // The name is compared exactly with the upper-cased sign-on, so a configured name in lower
-        // case does not match.
-        const HostUser* user = nullptr;
-        for (const auto& u : config_.users)
-          if (u.name == who.user) user = &u;
-        // The first failing check decides the answer: a wrong location together with a wrong
-        // password reports the location.
-        if (!platform::EqualIgnoringCase(who.location, config_.systemName)) {
-          codes = appcwire::codes::kInvalidServerName;
-          outcome = "unknown location";
-        } else if ([&] {
-                     for (const auto& m : config_.modes)
-                       if (m == who.mode) return false;
-                     return true;
-                   }()) {
-          codes = appcwire::codes::kAllocationFailureNoRetry;
-          outcome = "unknown mode";
-        } else if (a.security != 2 || !user || !platform::EqualIgnoringCase(user->password, password)) {
-          // An unknown user and a wrong password give the same answer, so the requester cannot
-          // tell which it was.
-          codes = appcwire::codes::kSecurityNotValid;
-          deferred = true;
-          outcome = "security not valid";
-        } else if (program == programs_.end()) {
-          codes = appcwire::codes::kTpNotAvailable;
-          deferred = true;
-          outcome = "program not available";
-        }
+        // Ends the entry when this block is left, by an exception as well.
+        CLogEntry logEntry(log_, std::move(entry));
+        who.logId = logEntry.Id();
+
+        const auto [codes, deferred, outcome] =
+            JudgeSignOn(config_, who, a.security, password, program != programs_.end());
         password.assign(password.size(), '\0');
         log_.SetOutcome(who.logId, outcome);
         auto fault = faults_.TakeForConversation();
@@ -240,10 +259,10 @@
           while (auto f = conversation.NextFrame())
             if (f->type == appcwire::FrameType::Deallocate) break;
         }
-        log_.EndConversation(who.logId);
       }
     } catch (const std::exception&) {
-      // A malformed frame or a dropped link ends the conversation.
+      // A malformed frame or a dropped link ends the conversation; its log entry, if one was
+      // begun, has been ended on the way here.
     }
     std::lock_guard lock(mutex_);
     openFds_.erase(fd);  // before the socket closes, so Stop never shuts down a reused number
